The bootstrap tests check intervals and separation only at the default confidence. `percentileInterval`, `ratioInterval` and `separated` each accept another confidence, but no test passes one, so a function that ignored the argument or cut the tails wrongly would go unnoticed. Please cover the three functions at other confidence levels. Cover exact interval ends, figures with missing resamples, a ratio that is separated at one confidence but not at another, and simulated sweeps where a lower confidence must give a narrower interval. The existing checks should all stay.

The header declares `percentileInterval`, `ratioInterval` and `separated` with a trailing `confidence` parameter that defaults to `kConfidence`, which is 0.95. The tests always leave that parameter out. The interval ends they expect, 2.5 and 97.5 for the whole numbers from 0 to 100, are therefore the ends for 0.95. If `percentileInterval` used `kConfidence` in its body instead of its argument, or if `separated` failed to hand its argument on, these checks would still pass.

This is a gap in the tests and not evidence of a fault. I take the documented contract as the source of expectations: the ends are the (1 - confidence)/2 and (1 + confidence)/2 quantiles, interpolated linearly between order statistics, with NaN resamples skipped. Nothing outside the tests has to change.

The existing percentile test already has the right data for exact arithmetic. With 101 evenly spaced values the q quantile sits at position 100q, so it is the lowest value plus 100q. The same kind of figure is useful for ratios, so I move the descending loop into a small helper, `countdown`, which takes the estimate and the two bounds. The percentile test then starts from `countdown(50, 100, 0)` and still pushes its NaN afterwards. Its estimate becomes 50 instead of the default 0, which does not matter because `percentileInterval` is documented in terms of the resamples.

For the percentile interval I use a short table of confidences and expected ends. At 0.5 the quantiles are 0.25 and 0.75, so the ends are 25 and 75. At 0.8 they are 10 and 90, at 0.9 they are 5 and 95, and at 0.99 they are 0.5 and 99.5. A function that ignored its argument would return 2.5 and 97.5 in every row and fail each of them. The last row also falls between two order statistics, so interpolation is checked away from the default too.

The comparisons in the table use `EXPECT_NEAR` with 1e-9, as the neighbouring checks do, because a quantile such as (1 - 0.8)/2 is not exact in binary. I leave out confidences of 0 and 1. The header says nothing special about them, and I do not want the tests to settle behaviour at the limits in passing. The default itself deserves one direct check: leaving the argument out must give the same ends as passing `kConfidence`, and there exact equality is right because both calls do the same computation.

Missing resamples need attention at a given confidence as well. The table's figure carries a NaN, which must not shift the positions, and a figure holding only NaN must give no interval at 0.5 just as it does by default. For ratios I use the arithmetic test's figure `a`, whose resamples are 4, 1 and NaN, over a figure of ones. The ratios that count are 1 and 4, so at 0.5 the ends are 1 + 0.25 * 3 = 1.75 and 1 + 0.75 * 3 = 3.25. At 0.95 they would be 1.075 and 3.925, so this small case also tells the two confidences apart.

Separation is where the argument matters most to a user, since it can change the verdict. I want a pair of figures for which the answer is known on paper and does flip. Dividing `countdown(140, 190, 90)` by a steady 100 gives ratios from 0.9 to 1.9 in steps of 0.01, and 1 is then their 10 % quantile. At 0.95 the interval is 0.925 to 1.875, which contains 1, so the figures are not separated. At 0.5 it is 1.15 to 1.65, which excludes 1, so they are.

I check the verdict at 0.99, 0.95 and 0.9 on one side and at 0.7 and 0.5 on the other. The nearest lower ends are 0.95 for confidence 0.9 and 1.05 for confidence 0.7, so rounding cannot decide the result. I avoid 0.8, because its lower end would be 1 up to rounding. Both argument orders belong in the test: the reciprocal ratios keep 1 at the mirrored quantile, so at 0.7 the upper end is 1/1.05, still below 1, while at 0.9 it is 1/0.95, above 1.

An alternative would be to look for a flip in the simulated sweeps, for example by lowering the confidence until the pair `a` and `near` separates. That would tie the expectation to a particular seed and to the random draws, and a failure would be hard to read. Hand-built figures keep the flip exact, so I use the simulated data only for properties that do not depend on where the interval happens to fall.

Those properties are about nesting. In the paired resampling test, the interval at 0.5 should lie strictly inside the default one. The resampled medians are discrete, because each is one of the entry's own 15 totals, so I have to consider ties. The chance that a resampled median is at most the fifth smallest total is about 9 %, so the 25 % quantile lies above that total, while the 2.5 % quantile lies at or below it. The upper side mirrors this, and strict comparisons are therefore safe.

The drifting-machine test gets the same nesting check for the ratio of `slower` to `a`. It also gets two verdicts at 0.5. The planted difference must still be found, since a narrower interval inside one that excludes 1 excludes it too. Identical figures must remain unseparated, because every ratio of a number to itself is exactly 1 and the interval is that single point whatever the confidence. That second check guards against treating a narrow interval as a separation in its own right.

I keep every current expectation and place the new ones beside the behaviour they extend. The table and the flip get tests of their own, so a failure there names the confidence argument directly. The expectations inside loops print the confidence they were run with, because without it a failing row could not be told from the others.

@@ -14,6 +14,14 @@
 using statistics::bootstrapMedians;
 using statistics::Resampled;
 using statistics::SweepTotals;
+
+// A figure whose resamples are the whole numbers from high down to low. With
+// 101 of them the q quantile is low + 100 q.
+Resampled countdown(double estimate, int high, int low) {
+  Resampled figure{estimate, {}};
+  for (int i = high; i >= low; --i) figure.resamples.push_back(i);
+  return figure;
+}
 
 TEST(Median, OfOddEvenAndNoValues) {
   EXPECT_EQ(statistics::median({5, 1, 3}), 3.0);
@@ -22,14 +30,34 @@
 }
 
 TEST(PercentileInterval, InterpolatesBetweenOrderStatisticsAndSkipsMissingResamples) {
-  Resampled figure;
-  for (int i = 100; i >= 0; --i) figure.resamples.push_back(i);
+  Resampled figure = countdown(50, 100, 0);
   figure.resamples.push_back(NAN);
   const auto interval = statistics::percentileInterval(figure);
   ASSERT_TRUE(interval);
   EXPECT_NEAR(interval->low, 2.5, 1e-9);
   EXPECT_NEAR(interval->high, 97.5, 1e-9);
   EXPECT_FALSE(statistics::percentileInterval(Resampled{1.0, {NAN, NAN}}));
+  EXPECT_FALSE(statistics::percentileInterval(Resampled{1.0, {NAN, NAN}}, 0.5));
+}
+
+TEST(PercentileInterval, TakesItsQuantilesFromTheGivenConfidence) {
+  Resampled figure = countdown(50, 100, 0);
+  figure.resamples.push_back(NAN);
+  struct Case {
+    double confidence, low, high;
+  };
+  for (const Case& c : {Case{0.5, 25, 75}, Case{0.8, 10, 90}, Case{0.9, 5, 95}, Case{0.99, 0.5, 99.5}}) {
+    const auto interval = statistics::percentileInterval(figure, c.confidence);
+    ASSERT_TRUE(interval) << c.confidence;
+    EXPECT_NEAR(interval->low, c.low, 1e-9) << c.confidence;
+    EXPECT_NEAR(interval->high, c.high, 1e-9) << c.confidence;
+  }
+  // Left out, the confidence is kConfidence.
+  const auto usual = statistics::percentileInterval(figure);
+  const auto given = statistics::percentileInterval(figure, statistics::kConfidence);
+  ASSERT_TRUE(usual && given);
+  EXPECT_EQ(usual->low, given->low);
+  EXPECT_EQ(usual->high, given->high);
 }
 
 TEST(MedianBootstrap, ResamplesWholeSweepsWithTheSameIndicesForEveryEntry) {
@@ -58,6 +86,11 @@
   const auto interval = statistics::percentileInterval(*boot.medians[0]);
   ASSERT_TRUE(interval);
   EXPECT_TRUE(interval->contains(boot.medians[0]->estimate));
+  // A lower confidence gives an interval strictly inside the default one.
+  const auto middle = statistics::percentileInterval(*boot.medians[0], 0.5);
+  ASSERT_TRUE(middle);
+  EXPECT_LT(interval->low, middle->low);
+  EXPECT_GT(interval->high, middle->high);
 }
 
 TEST(MedianBootstrap, RepeatsForItsSeed) {
@@ -98,6 +131,29 @@
   EXPECT_THROW(bootstrapMedians(totals, 0, 10), std::invalid_argument);
 }
 
+TEST(Separation, DependsOnTheGivenConfidence) {
+  // The ratios run from 0.9 to 1.9 in steps of 0.01, so 1 is their 10 %
+  // quantile: an interval excludes it when it cuts off more than that.
+  const Resampled spread = countdown(140, 190, 90);
+  const Resampled steady{100, std::vector<double>(101, 100.0)};
+  const auto usual = statistics::ratioInterval(spread, steady);
+  ASSERT_TRUE(usual);
+  EXPECT_NEAR(usual->low, 0.925, 1e-9);
+  EXPECT_NEAR(usual->high, 1.875, 1e-9);
+  const auto middle = statistics::ratioInterval(spread, steady, 0.5);
+  ASSERT_TRUE(middle);
+  EXPECT_NEAR(middle->low, 1.15, 1e-9);
+  EXPECT_NEAR(middle->high, 1.65, 1e-9);
+  for (const double confidence : {0.99, statistics::kConfidence, 0.9}) {
+    EXPECT_FALSE(statistics::separated(spread, steady, confidence)) << confidence;
+    EXPECT_FALSE(statistics::separated(steady, spread, confidence)) << confidence;
+  }
+  for (const double confidence : {0.7, 0.5}) {
+    EXPECT_TRUE(statistics::separated(spread, steady, confidence)) << confidence;
+    EXPECT_TRUE(statistics::separated(steady, spread, confidence)) << confidence;
+  }
+}
+
 TEST(Separation, IdenticalFiguresAreNotSeparatedAndAPlantedDifferenceIs) {
   // A slow phase every few sweeps slows everybody by up to 40 %; the pair's
   // ratio still shows a 20 % difference but not a nonexistent one.
@@ -116,6 +172,14 @@
   EXPECT_FALSE(statistics::separated(a, near));
   const auto ratio = statistics::ratioInterval(slower, a);
   EXPECT_TRUE(ratio->contains(1.2)) << ratio->low << " " << ratio->high;
+  // A lower confidence narrows the interval: the planted difference stays
+  // separated, and identical figures still are not.
+  const auto middle = statistics::ratioInterval(slower, a, 0.5);
+  ASSERT_TRUE(ratio && middle);
+  EXPECT_LT(ratio->low, middle->low);
+  EXPECT_GT(ratio->high, middle->high);
+  EXPECT_TRUE(statistics::separated(a, slower, 0.5));
+  EXPECT_FALSE(statistics::separated(a, same, 0.5));
 }
 
 TEST(ResampledArithmetic, FastestGeometricMeanAndMismatchedSizes) {
@@ -127,6 +191,12 @@
   EXPECT_DOUBLE_EQ(mean.estimate, std::sqrt(8.0));
   EXPECT_DOUBLE_EQ(mean.resamples[0], std::sqrt(32.0));
   EXPECT_TRUE(std::isnan(mean.resamples[2]));
+  // The ratios are 4, 1 and none: the interval is drawn from the first two.
+  const Resampled ones{1, {1, 1, 1}};
+  const auto middle = statistics::ratioInterval(a, ones, 0.5);
+  ASSERT_TRUE(middle);
+  EXPECT_NEAR(middle->low, 1.75, 1e-9);
+  EXPECT_NEAR(middle->high, 3.25, 1e-9);
   const Resampled shorter{1, {1}};
   EXPECT_THROW(statistics::ratioOf(a, shorter), std::invalid_argument);
   EXPECT_THROW(statistics::fastestOf({}), std::invalid_argument);
